The magnifying glasses at either end of the zoom slider in the choreography toolbar look like buttons but do nothing, and the slider is too coarse for small zoom changes. Clicking them should zoom the timeline out or in by one moderate step, and holding them should keep going. At its limit, each should be unavailable and its tooltip should say why. A zoom that fitting the song has pushed past the upper limit must not shrink on zooming in. The slider's tooltip should also tell how much time the timeline spans at the current zoom and width.

The two magnifying glasses come from zoomSymbol, which returns a SymbolView as a QLabel. buildLayout places one on each side of zoomSlider_ and connects nothing to them, so they are pure decoration. Next to fitButton_, which is a real button, they suggest an action they do not have. A click on the minus glass at a zoom of 80 leaves the zoom at 80.

The slider does not fill that gap well. It works in whole zoom levels, and its range is larger than the number of pixels it has, so a small movement of the mouse skips levels. That hurts most at the low end, where one level is a large relative change. A five-minute song fitted into a canvas of 800 points sits at a zoom of about 2.67, and going from there to 4 already enlarges the picture by half.

So I want the step to be a ratio and not a fixed number of levels. Adding 10 is barely noticeable at 300 and far too much at 3. With a factor of 1.25, 80 becomes 100 on the way in and 64 on the way out, and 2.67 becomes about 3.33. Multiplying and dividing by the same number also means that a step in followed by a step out returns to the starting zoom, apart from floating-point rounding, as long as no limit intervenes.

The step has to start from the model's zoom and not from the slider's value. showZoom rounds for the slider: at a zoom of 42.6 the slider stands at 43 while the model keeps 42.6. Calling the slider's own step functions would therefore begin at the rounded number and could only land on whole levels. Near 2.67 that would throw away exactly the fine control the buttons are meant to give.

The limits need care because zoom to fit has no upper bound. For a very short song the model can hold 600 while the allowed range ends at 400. If the plus button simply clamped 600 times 1.25, the result would be 400, and zooming in would shrink the picture. I avoid this by making the plus button available only while the zoom is below TimelineScale::maximumZoom, so at 600 it is disabled. The minus button takes 600 to 480, which clampZoom brings to 400, and that is still a move in the right direction.

At the other end the minus button is available only above TimelineScale::minimumZoom. From 1.1 a step out computes 0.88 and clamps to 1, after which the button turns itself off. Because clampZoom yields the limit itself, the comparisons need no tolerance. The tooltip changes together with the enabled state, so a greyed-out glass explains itself with "Cannot zoom in further" or "Cannot zoom out further".

Crossing the whole range takes many steps of 1.25, so holding the button should repeat. QAbstractButton already offers this through setAutoRepeat, which emits clicked again and again while the button is down. When a repeated step reaches the limit, zoomLevelChanged disables the button, and Qt releases a button that becomes disabled, so the repetition ends there. No timer of my own is needed.

The class keeps its widgets as members declared in its header, and I do not want to change that header for two buttons nobody else asks for. A helper in the anonymous namespace can build a step button and wire it completely: the click goes to the model, and the button's state follows zoomLevelChanged. TempoControls and GridModePicker are already handed the model in a similar way, so a self-wiring control is nothing foreign here. The alternative, searching for the buttons by name in showZoom, would be more fragile.

For lifetimes, the click connection uses the model as its context object, so it is dropped when the model is destroyed. The connection that updates the button uses the button as context and the viewport as sender. Its lambda reads the model only when the viewport announces a zoom, which requires the model's part to be alive. The one direct call, which sets the starting state, happens while the toolbar is being built from a valid model.

Because the buttons are created in buildLayout, after the member widgets, Qt would put them late in the tab chain, away from the slider they belong to. I correct that with two setTabOrder calls, so that the focus goes from the fit button to the minus glass, the slider and then the plus glass. I keep the icons at 12 pixels, the size the SymbolView labels have now, so the glasses keep their modest look. The buttons still take somewhat more room than the labels, and the toolbar's width in a narrow window remains to be checked.

The remaining gap is that the slider never says what its position means. A figure in points per second would be accurate but of little use to someone placing events. Dividing the canvas width by the zoom gives the span in seconds, and formatEditorTime already writes times in the editor's form. At a width of 800 and a zoom of 80 the tooltip reads "00:10.0 across the timeline", and at 42.6 it reads "00:18.7 across the timeline". I say "across the timeline" and not "of the song", since a short song may not fill the canvas.

I use the model's zoom for this text as well. At 600 the slider is pinned at its end, and computing from the slider's 400 would claim 00:02.0, while 800 divided by 600 gives 00:01.3. The text also depends on the canvas width, so resizing the window would leave it stale if only zoomLevelChanged triggered showZoom. Connecting timelineCanvasWidthChanged to the same method solves that. The extra setValue there cannot write back a rounded zoom, because showZoom runs with the slider's signals blocked.

A few things follow from this. zoomSymbol was the place that made SymbolView labels, so the helper and its include both go. The comment above observeModel, which names the show methods with two signals, has to include showZoom, and the opening comment should say that the step buttons wire themselves, since they do not take part in connectActions and observeModel.

A test should find the two buttons by their symbol name and click them. From 80 it should expect 100 after plus and 80 again after a following minus. It should set 390 and expect 400 with the plus button disabled, then set 600 and expect plus disabled and one minus click to give 400. At a zoom of 1, minus should be disabled. For the tooltip, it should check the text at 80 and a width of 800, then change only the width to 1600 and expect "00:20.0 across the timeline".

@@ -4,7 +4,9 @@
  * read the current values back into the widgets; the play and follow buttons therefore change
  * their look after the model does, not at the click. Construction goes in a fixed order: widgets,
  * layout, actions, observers, then one pass of the show methods for the starting values. The
- * optional volume control has to exist before the layout is built.
+ * optional volume control has to exist before the layout is built. The two zoom step buttons are
+ * made with the layout and wire themselves in both directions, so they take no part in the later
+ * stages.
  */
 #include "song-editor/SongEditorToolbar.h"
 
@@ -20,7 +22,6 @@
 #include "song-editor/timeline/TimelineScale.h"
 #include "ui/StageStyle.h"
 #include "ui/SymbolIcon.h"
-#include "ui/SymbolView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -45,8 +46,62 @@
     return button;
 }
 
-QLabel* zoomSymbol(const QString& symbol, QWidget* parent) {
-    return new SymbolView(symbol, 12, QColor(), parent);
+// One step multiplies or divides the zoom by this, so that a step looks equally large at a low and
+// at a high zoom, and a step out undoes a step in. The slider has more zoom levels than pixels, so
+// a drag skips some of them; the steps are for the small changes it cannot make.
+constexpr double zoomStepRatio = 1.25;
+constexpr int zoomStepIconSize = 12;
+
+enum class ZoomStep { out, in };
+
+// Zoom to fit may have gone beyond the upper limit. There is no step in from there, since the
+// clamped result would be a smaller zoom than the present one.
+bool canStepZoom(double zoom, ZoomStep step) {
+    return step == ZoomStep::in ? zoom < TimelineScale::maximumZoom
+                                : zoom > TimelineScale::minimumZoom;
+}
+
+// The zoom one step further in or out, stopping at the limit.
+double steppedZoom(double zoom, ZoomStep step) {
+    return TimelineScale::clampZoom(step == ZoomStep::in ? zoom * zoomStepRatio
+                                                         : zoom / zoomStepRatio);
+}
+
+QString zoomStepToolTip(ZoomStep step, bool canStep) {
+    if (step == ZoomStep::in)
+        return canStep ? QStringLiteral("Zoom in") : QStringLiteral("Cannot zoom in further");
+    return canStep ? QStringLiteral("Zoom out") : QStringLiteral("Cannot zoom out further");
+}
+
+// A magnifying glass beside the slider that zooms by one step, and goes on while it is held. It
+// steps from the model's zoom and not from the slider's value, which is rounded and clamped.
+QToolButton* zoomStepButton(ZoomStep step, SongEditorViewModel& model, QWidget* parent) {
+    QToolButton* button =
+        symbolButton(step == ZoomStep::in ? QStringLiteral("plus.magnifyingglass")
+                                          : QStringLiteral("minus.magnifyingglass"),
+                     parent);
+    button->setIconSize(QSize(zoomStepIconSize, zoomStepIconSize));
+    button->setAutoRepeat(true);
+    SongEditorViewModel* target = &model;
+    QObject::connect(button, &QToolButton::clicked, target, [target, step] {
+        TimelineViewport& viewport = target->viewport();
+        viewport.setZoomLevel(steppedZoom(viewport.zoomLevel(), step));
+    });
+    // Disabling the button at the limit also ends the repetition of a held one.
+    const auto showAvailability = [button, target, step] {
+        const bool canStep = canStepZoom(target->viewport().zoomLevel(), step);
+        button->setEnabled(canStep);
+        button->setToolTip(zoomStepToolTip(step, canStep));
+    };
+    QObject::connect(&model.viewport(), &TimelineViewport::zoomLevelChanged, button,
+                     showAvailability);
+    showAvailability();
+    return button;
+}
+
+// How much time the visible canvas spans at the zoom, in the form of the time label.
+QString zoomToolTip(double zoom, double canvasWidth) {
+    return QStringLiteral("%1 across the timeline").arg(formatEditorTime(canvasWidth / zoom));
 }
 
 QWidget* divider(QWidget* parent) {
@@ -124,9 +179,15 @@
     }
     layout->addWidget(divider(this));
     layout->addWidget(fitButton_);
-    layout->addWidget(zoomSymbol(QStringLiteral("minus.magnifyingglass"), this));
+    QToolButton* zoomOutButton = zoomStepButton(ZoomStep::out, *model_, this);
+    QToolButton* zoomInButton = zoomStepButton(ZoomStep::in, *model_, this);
+    layout->addWidget(zoomOutButton);
     layout->addWidget(zoomSlider_);
-    layout->addWidget(zoomSymbol(QStringLiteral("plus.magnifyingglass"), this));
+    layout->addWidget(zoomInButton);
+    // The step buttons are made after the other controls, so without this the Tab key would reach
+    // them last instead of on either side of the slider.
+    setTabOrder(fitButton_, zoomOutButton);
+    setTabOrder(zoomSlider_, zoomInButton);
     layout->addWidget(divider(this));
     layout->addWidget(tempoControls_);
     layout->addWidget(snapCheckBox_);
@@ -180,8 +241,8 @@
 }
 
 // Some show methods answer to two signals because they read two sources: showTransport draws both
-// the play and the follow button, and showUnsavedChanges follows the choreography as well as the
-// MIDI settings.
+// the play and the follow button, showZoom works out the slider's tooltip from the zoom and the
+// canvas width, and showUnsavedChanges follows the choreography as well as the MIDI settings.
 void SongEditorToolbar::observeModel() {
     SongEditorViewModel* model = model_;
     connect(&model->selection(), &EditorSelection::selectedEventIDChanged, this,
@@ -194,6 +255,8 @@
             &SongEditorToolbar::showTime);
     connect(&model->viewport(), &TimelineViewport::zoomLevelChanged, this,
             &SongEditorToolbar::showZoom);
+    connect(&model->viewport(), &TimelineViewport::timelineCanvasWidthChanged, this,
+            &SongEditorToolbar::showZoom);
     connect(&model->tempo(), &TempoGrid::isSnapToGridChanged, this,
             &SongEditorToolbar::showSnapping);
     // The tempo matters to the snap box because it is enabled only while there is a BPM.
@@ -229,6 +292,10 @@
     // to 42.
     zoomSlider_->setValue(
         int(std::lround(TimelineScale::clampZoom(model_->viewport().zoomLevel()))));
+    // The tooltip takes the model's own zoom, so it stays right where the slider is rounded or
+    // stands at its end.
+    zoomSlider_->setToolTip(zoomToolTip(model_->viewport().zoomLevel(),
+                                        model_->viewport().timelineCanvasWidth()));
 }
 
 // The check mark and the enabled state are independent: without a BPM the box is greyed out but
